The slot finder lists free times measured from the moment of its search, and the list then ages while the dialog stays open. If it is opened at 9:40 and used at 10:10, Copy still puts the 10:00 slot into the text, so the recipient is offered a time that has already begun. Copied text should offer times that have not begun yet, still with a single click on Copy. Coming back to the dialog's window after a slot has begun should also bring the list up to date. A list that is still current should behave as it does now.

The search reads the clock once, before it waits for the events, and the free slots are counted from that moment. That is right for the search itself, because the fetched days and the computed slots have to agree. What is missing is any later look at the clock. `copy` takes `m_slots` as it stands and hands it to `slotProposalText`, however long ago the list was made.

Nothing else in the dialog closes this gap. `showEvent` starts a search only on the first show, since `std::exchange` on `m_appeared` lets it through once. `changeEvent` reacts only to a palette change. A user who opens the dialog, answers a call and comes back therefore sees the old list with nothing to mark it as old.

Take an empty calendar on a weekday with the initial settings: 30 minutes, from 9 to 18, candidate starts every 30 minutes. A search at 9:40 gives 10:00 as its first slot, then 10:30 and so on. At 10:10 the user presses Copy. Under the present lines the slots in the proposal text begin with 10:00 to 10:30, which started ten minutes earlier. With the new lines the click first renews the list from 10:10, and the slots in the text begin with 10:30.

The test for an aged list can be small. `findFreeSlots` promises ascending order, so if the first slot has not begun, no later one has. The comparison is strict: a slot that starts exactly now is still accepted by the search, which only rules out starts before the earliest moment. If I treated equality as too late, a search at exactly 10:00 could return a 10:00 slot that the check would reject at once, and with a clock that stands still the two would keep answering each other.

The obvious cheaper repair is to remove the passed entries from `m_slots` and copy the rest. I decide against it because the search stops at `maxSlots`, which is 20 by default. Removing one entry from a full list leaves 19, although later free slots may exist that the search never reached. The searched days would also still be counted from the old date after midnight. A fresh search gets both right and takes in events that have been added meanwhile.

Another way would be a timer that fires when the first slot begins. That keeps the visible list current without any action by the user, but the first slot can be days away, and a timer may not run through a suspended computer as one expects. The check at the click would be needed anyway, so I leave the timer out. The two moments that matter are when the user looks at the dialog again and when the text leaves it.

A search that is merely started from `copy` would make the button look broken: the list would flicker and nothing would reach the clipboard. The copy therefore has to continue once the search ends. `search` already returns a `QCoro::Task<>`, so a small coroutine can own that task, await it and then call a function. It runs up to its first wait and carries on after its returned task is dropped, as `search` does when `startSearch` calls it.

The continuation must not act on a situation that has changed in the meantime. The dialog may be destroyed during the fetch, so the lambda holds a `QPointer`. The user may close the dialog without it being destroyed yet, and the clipboard should not be overwritten some seconds after that, so `m_dismissed` is tested too. If a setting is changed during the wait, a newer search has started and the earlier click no longer refers to its result. Comparing the remembered number with `m_newestSearch` covers that case. The number has to be read after `search` has been called, because that call is what increases it.

When the continuation runs, it calls `copy` again and does not go straight to the text. This matters if a slot begins during a slow fetch: the second call notices it and searches once more. If the new search finds nothing, the text is empty and the existing early return leaves the clipboard alone. In the ordinary case the second call passes the check and copies what the list now holds.

For the return to the window, `QEvent::ActivationChange` reaches `changeEvent` both when the window gains and when it loses the focus, so I also ask `isActiveWindow`. A search that is already running will replace the list by itself, so `m_loading` excludes that case. `startSearch` is enough here, as there is no copy to finish. The comment in `showEvent` needs a correction, because a dialog that is hidden and shown again may now search once it becomes active, provided its list has aged.

What stays the same is the normal path. While the first slot lies ahead, or the list is empty, the check is false: no additional fetch takes place, and `copy` goes on to `slotProposalText` in the same call. I keep the single clock reading in `search` and only note beside it that a slot can begin during the wait. Using a later time for the computation alone could move the searched days past the fetched ones at midnight.

A test should replace the shared clock, search at 9:40, move the clock to 10:10 and click Copy once. It should expect a text without the 10:00 slot and the confirmation on the button. With the clock left at 9:40, or set to exactly 10:00, the same click should copy the original list without a second fetch. Two further cases are worth pinning down: a setting changed while the renewed search waits, and a dialog closed during that wait. Both should leave the clipboard untouched. Activating the window at 10:10 should renew the list, and at 9:50 it should not.

@@ -4,7 +4,9 @@
  * starts a search, which waits for the events, stores the result in m_slots and redraws. The
  * drawing steps are chained: retitle sets the texts and calls restyle, restyle sets fonts and
  * colours and calls render, and render shows what m_loading, m_slots and m_copied say. Searches
- * may overlap, so each takes a number and gives up once a newer one has started. The constructor
+ * may overlap, so each takes a number and gives up once a newer one has started. The slots go out
+ * of date as time passes: once the first of them has begun, coming back to the window or copying
+ * starts a new search, and the copy then waits for the new slots. The constructor
  * must build the layouts before the first retitle; the first search waits until the dialog is
  * shown.
  */
@@ -97,6 +99,20 @@
     // choice. With 20 minutes set and 15, 30 and 45 listed, nothing is selected, and the setting
     // itself is not touched.
     menu->setCurrentIndex(menu->findData(current));
+}
+
+// Whether the list offers a time that can no longer be met in full. The slots are in ascending order,
+// so the first one decides. A slot that starts at this very moment still counts as open, as it does
+// for the search; otherwise a fresh result could be taken for an old one.
+bool hasBegunSlot(const QList<TimeInterval>& slots, const QDateTime& now) {
+    return !slots.isEmpty() && slots.first().start < now;
+}
+
+// Calls `next` once the task has ended. Both live in the coroutine, so the caller may drop the
+// returned task; `next` itself must check whether what it works on still exists.
+QCoro::Task<> runAfter(QCoro::Task<> task, std::function<void()> next) {
+    co_await task;
+    next();
 }
 
 }  // namespace
@@ -459,6 +475,13 @@
 
 void SlotFinderView::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The user may come back to the window after a while, when the first slots have already begun.
+    // The event is also sent when the window loses the focus, hence the question whether it is
+    // active. A running search replaces the list anyway.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_loading &&
+        hasBegunSlot(m_slots, Clock::shared().now())) {
+        startSearch();
+    }
     // restyle sets colours itself and could cause another palette change; the flag keeps such a
     // nested event from starting it again without end.
     if (event->type() == QEvent::PaletteChange && !m_restyling) {
@@ -470,8 +493,8 @@
 
 void SlotFinderView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // exchange returns the old value, so the search starts on the first show and not when the
-    // dialog is hidden and shown again.
+    // exchange returns the old value, so this search starts on the first show only. When the dialog
+    // is hidden and shown again, changeEvent searches if the slots have gone out of date.
     if (!std::exchange(m_appeared, true)) {
         startSearch();
     }
@@ -526,7 +549,8 @@
     restyle();
 
     // The time is read once, before the wait, so that the fetched range and the search for free
-    // slots start from the same moment, even if midnight passes in between.
+    // slots start from the same moment, even if midnight passes in between. A slot that begins
+    // during the wait is therefore still listed; copy notices it and searches again.
     const QDateTime now = Clock::shared().now();
     const AppCalendar calendar = AppCalendar::current();
     // Today counts as the first day: 7 days from 3 March fetch 3 to 9 March, which is today plus
@@ -547,9 +571,26 @@
     restyle();
 }
 
-// Copies the slots as text and confirms it on the button. If there is no text, the clipboard and
-// the button stay as they are.
+// Copies the slots as text and confirms it on the button. If the first slot has begun since the
+// search, the slots are searched again and the new ones are copied, so one click is enough. If
+// there is no text, the clipboard stays as it is and nothing is confirmed.
 void SlotFinderView::copy() {
+    if (hasBegunSlot(m_slots, Clock::shared().now())) {
+        // A new search and not just a shorter list: the old search may have stopped at the limit,
+        // and later slots would then be missing.
+        QCoro::Task<> renewed = search();
+        // Read after the call above, which has given the new search its number.
+        const quint64 run = m_newestSearch;
+        const QPointer<SlotFinderView> self(this);
+        runAfter(std::move(renewed), [self, run] {
+            // The click no longer counts if the dialog was closed during the wait, or if a changed
+            // setting has started a newer search.
+            if (self && !self->m_dismissed && run == self->m_newestSearch) {
+                self->copy();
+            }
+        });
+        return;
+    }
     const QString text = slotProposalText(m_slots, m_config.durationMinutes);
     if (text.isEmpty()) {
         return;
